The box-office tests only move down a long chart step by step, by wheel or by Tab. None of them drags the scroll bar far down in one go, although that is how a user crosses a chart of a thousand rows, and it is where the page could leave blank rows or build every card it skipped. Please cover such jumps: to the middle, to the end and back to the top, and wheeling upwards from the end through skipped rows. Also have the wheel test check that each row in view shows its own title, not just that a card exists.

The chart's promise is that cards exist where the view is and nowhere far from it, while the scroll bar spans the whole chart from the start. The long-chart test checks this at the top of two thousand rows: it bounds `madeCount()` and checks the bar's maximum. The wheel test then goes down to the last of 120 rows and checks after each turn that the rows in view are made. In both cases the view either stays put or travels through neighbouring rows.

A drag of the scroll bar's handle is a different path. The view leaves one part of the chart and arrives hundreds of rows away without ever being near the rows between. Two faults could hide there: the landing rows might stay blank, or everything from the top down to the landing point might be made. The second fault would pass the wheel test, because the wheel passes every row anyway.

The wheel test has a smaller weakness too. Its loop only asks that `rows->card(i)` is not null. The title is compared just for the last row, index 119. If the card at index 117 read "Wheel 117" instead of "Wheel 118", the loop would accept it. Since the chart's titles carry the rank, checking the title at each index costs almost nothing.

Both new cases need the same arithmetic that the wheel loop does inline: find the view's top in the coordinates of `rows`, divide by the height of a row plus its gap, and clamp to the chart. I would rather move this into one helper, `rowsInView`, than write it out three times. It clamps to `rowCount() - 1` instead of the literal 119, so it works for a chart of any length.

The row step itself is computed separately in the long-chart test and in the wheel loop. A shared constant, `kRowStep`, replaces both. The upper bound on cards near the view, three view heights divided by the step plus two, also gets a name, `mostRowsNear`, because the jump tests need the same limit. The long-chart test keeps its lower bound, its upper bound and its scroll bar check, with the same values.

To take an example, `BoxOfficeRows` declares a card height of 160 and a gap of 15, so the step is 175. With a view 700 high whose top is at 20300 in the rows' coordinates, the first row in view is 116. The unclamped last one is 21000 / 175, which is 120, and it is clamped to 119. The present loop and `rowsInView` both give 116 to 119 for the 120-row chart. The difference lies in what is then asked of each row: a card today, a card with the right title afterwards.

For the check itself I use a function that returns `testing::AssertionResult`, not a void helper full of assertions. A fatal assertion inside a helper only leaves the helper, so the wheel loop would carry on for many more turns after a failure. With a returned result the test can still write `ASSERT_TRUE` at the call and stop there. The failure message names the missing row and the range in view, or the wrong title that was read.

The jump sets the scroll bar's value directly and then waits with `settledRows`. I considered sending mouse events to the handle, but the handle's place and size depend on the style, and on a long chart a pixel of handle movement covers many rows. Setting the value changes the scroll position in one step, which is the property under test. I put the two calls in a small fixture function, `jumpTo`, so that no jump forgets to wait.

The first new test opens a chart of 1000 rows and jumps to half the bar's maximum. At a step of 175 that lands close to row 500. I only require the view to lie between 400 and 600, since the heading and margins shift it a little. The rows in view must be made with their own titles, and a row halfway between the top and the landing point must have no card.

The count needs a careful bound. The existing limit is for the top of the chart, where there is nothing above the view. In the middle the page may prepare rows on both sides, so I allow twice `mostRowsNear` per jump on top of what was already made. For a view 700 high that limit is 14, so the middle may add at most 28 cards. Building every skipped row would add several hundred, so the bound is loose enough not to depend on the exact margin and still catches the fault.

From the middle the test goes on to the bar's maximum. The last card must exist and lie wholly in view, as the wheel test already expects for its own last row, and a row between the middle and the end must still have no card. It then returns to the top. The first card should be the same widget as before, and `madeCount()` should not grow, because those rows were already made. `BoxOfficeRows` declares a way to make a row and none to drop one, so I take it that cards are kept, though the implementation is worth a quick check.

The second new test covers what comes after a jump. From the end of a 200-row chart the user wheels upwards and meets rows that the jump skipped. The present wheel test only goes down, so the side above the view is never the one being filled. I pick a row twice the near limit above the last one, first assert that it is not made, and then wheel up until the view reaches it. For a view 700 high that is index 171, well above anything the page prepares at the end.

That loop has the same cap of 400 turns as the existing wheel loop, and an assertion after it makes sure the view really arrived, so a wheel that does nothing fails the test instead of passing quietly. The rows in view are checked after every turn, and the chosen row must have its card at the end.

I leave out a count of cards made during a continuous drag through many positions. How many positions get a fill of their own depends on how the event loop interleaves, and a strict number there would probably be fragile. Nothing in the program has to change for any of this: the page already declares this behaviour, and these cases hold it to that. The charts stay shorter than the two thousand rows the suite already opens.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kBoxOfficeRoute = "/api/v2/api_boxoffice.php";
+
+// From the top of one row to the top of the next.
+constexpr int kRowStep = BoxOfficeRows::kCardHeight + BoxOfficeRows::kCardGap;
 
 // A chart of `count` rows whose titles read "<prefix> <rank>".
 std::string chart(int count, const std::string& prefix) {
@@ -66,6 +69,29 @@
     const QRect at(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
     return scroll->viewport()->rect().contains(at);
 }
+
+// The rows whose places the page's view shows, first and last, made or not.
+std::pair<int, int> rowsInView(QScrollArea* scroll, const BoxOfficeRows* rows) {
+    const int top = rows->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+    return {std::max(0, top / kRowStep),
+            std::min(rows->rowCount() - 1, (top + scroll->viewport()->height()) / kRowStep)};
+}
+
+// Whether every row the view shows has its card, reading "<prefix> <rank>" of its own rank.
+testing::AssertionResult rowsInViewMade(QScrollArea* scroll, const BoxOfficeRows* rows, const QString& prefix) {
+    const auto [first, last] = rowsInView(scroll, rows);
+    for (int i = first; i <= last; ++i) {
+        if (!rows->card(i))
+            return testing::AssertionFailure() << "row " << i << " of " << first << " to " << last << " is not made";
+        const QString title = titleOf(rows->card(i));
+        if (title != prefix + u' ' + QString::number(i + 1))
+            return testing::AssertionFailure() << "row " << i << " reads " << title.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The most rows the page makes for a view at the top of the chart: its own and those a little ahead.
+int mostRowsNear(const QScrollArea* scroll) { return 3 * scroll->viewport()->height() / kRowStep + 2; }
 
 class BoxOfficeSlicesTest : public CatalogueTest {
 protected:
@@ -99,6 +125,11 @@
             },
             15000);
     }
+    // Puts the scroll bar at `value` in one step, as a drag of its handle does; the rows there are made then.
+    static bool jumpTo(BoxOfficeScreen* screen, BoxOfficeRows* rows, int value) {
+        screen->scrollArea()->verticalScrollBar()->setValue(value);
+        return settledRows(rows);
+    }
     QList<int> cardsAtChange;
 };
 
@@ -118,13 +149,11 @@
     ASSERT_TRUE(settledRows(rows));
     // The view's rows and a screen ahead: a few dozen at most of two thousand.
     QScrollArea* scroll = screen->scrollArea();
-    const int step = BoxOfficeRows::kCardHeight + BoxOfficeRows::kCardGap;
-    const int reach = 3 * scroll->viewport()->height() / step + 2;
-    EXPECT_GE(rows->madeCount(), scroll->viewport()->height() / step);
-    EXPECT_LE(rows->madeCount(), reach);
+    EXPECT_GE(rows->madeCount(), scroll->viewport()->height() / kRowStep);
+    EXPECT_LE(rows->madeCount(), mostRowsNear(scroll));
     EXPECT_TRUE(showsTopOf(QStringLiteral("Chart"))) << cardTitles().join(u',').toStdString();
     // The scroll bar spans the whole chart.
-    EXPECT_GE(scroll->verticalScrollBar()->maximum(), 2000 * step - scroll->viewport()->height());
+    EXPECT_GE(scroll->verticalScrollBar()->maximum(), 2000 * kRowStep - scroll->viewport()->height());
     savePicture(h.window.get(), QStringLiteral("box_office_long_chart"));
     // Laid out one under another, inside the page's width.
     QList<QWidget*> cards = screen->findChildren<QWidget*>(QStringLiteral("box-office-card"));
@@ -181,15 +210,72 @@
         wheelAt(h.window.get(), over, -120 * 5);
         // Every row the view shows is there when it settles.
         ASSERT_TRUE(settledRows(rows));
-        const int top = rows->mapFrom(viewport, QPoint(0, 0)).y();
-        const int step = BoxOfficeRows::kCardHeight + BoxOfficeRows::kCardGap;
-        for (int i = std::max(0, top / step); i <= std::min(119, (top + viewport->height()) / step); ++i)
-            ASSERT_TRUE(rows->card(i)) << "row " << i << " at " << top;
+        ASSERT_TRUE(rowsInViewMade(screen->scrollArea(), rows, QStringLiteral("Wheel")));
     }
     ASSERT_EQ(bar->value(), bar->maximum());
     ASSERT_TRUE(rows->card(119));
     EXPECT_EQ(titleOf(rows->card(119)), QStringLiteral("Wheel 120"));
     EXPECT_TRUE(inView(screen->scrollArea(), rows->card(119)));
+}
+
+TEST_F(BoxOfficeSlicesTest, AJumpOfTheScrollBarMakesTheRowsItLandsOnAndNotThoseItPasses) {
+    Harness h(QSize(1280, 800));
+    BoxOfficeScreen* screen = openChart(h, 1000, "Jump");
+    ASSERT_TRUE(screen);
+    auto* rows = screen->findChild<BoxOfficeRows*>();
+    ASSERT_TRUE(settledRows(rows));
+    ASSERT_EQ(rows->rowCount(), 1000);
+    QScrollArea* scroll = screen->scrollArea();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A view inside the chart has rows near it on both sides.
+    const int mostPerJump = 2 * mostRowsNear(scroll);
+    const int madeAtTop = rows->madeCount();
+    QWidget* firstCard = rows->card(0);
+    ASSERT_TRUE(firstCard);
+    // To the middle: the rows there, none halfway to them.
+    ASSERT_TRUE(jumpTo(screen, rows, bar->maximum() / 2));
+    const std::pair<int, int> middle = rowsInView(scroll, rows);
+    EXPECT_GT(middle.first, 400);
+    EXPECT_LT(middle.second, 600);
+    EXPECT_TRUE(rowsInViewMade(scroll, rows, QStringLiteral("Jump")));
+    EXPECT_FALSE(rows->card(middle.first / 2));
+    const int madeAtMiddle = rows->madeCount();
+    EXPECT_LE(madeAtMiddle, madeAtTop + mostPerJump);
+    savePicture(h.window.get(), QStringLiteral("box_office_after_a_jump"));
+    // On to the end.
+    ASSERT_TRUE(jumpTo(screen, rows, bar->maximum()));
+    EXPECT_TRUE(rowsInViewMade(scroll, rows, QStringLiteral("Jump")));
+    ASSERT_TRUE(rows->card(999));
+    EXPECT_TRUE(inView(scroll, rows->card(999)));
+    EXPECT_FALSE(rows->card((middle.second + 999) / 2));
+    const int madeAtEnd = rows->madeCount();
+    EXPECT_LE(madeAtEnd, madeAtMiddle + mostPerJump);
+    // Back at the top the cards made before are still there: none is made again.
+    ASSERT_TRUE(jumpTo(screen, rows, 0));
+    EXPECT_TRUE(rowsInViewMade(scroll, rows, QStringLiteral("Jump")));
+    EXPECT_EQ(rows->card(0), firstCard);
+    EXPECT_EQ(rows->madeCount(), madeAtEnd);
+}
+
+TEST_F(BoxOfficeSlicesTest, TheWheelGoesBackUpThroughTheRowsAJumpPassed) {
+    Harness h(QSize(1280, 800));
+    BoxOfficeScreen* screen = openChart(h, 200, "Back");
+    ASSERT_TRUE(screen);
+    auto* rows = screen->findChild<BoxOfficeRows*>();
+    ASSERT_TRUE(settledRows(rows));
+    QScrollArea* scroll = screen->scrollArea();
+    ASSERT_TRUE(jumpTo(screen, rows, scroll->verticalScrollBar()->maximum()));
+    // A row too far above the end to be made by the jump.
+    const int passed = 199 - 2 * mostRowsNear(scroll);
+    ASSERT_FALSE(rows->card(passed));
+    const QPoint over = scroll->viewport()->mapTo(h.window.get(), scroll->viewport()->rect().center());
+    for (int turn = 0; turn < 400 && rowsInView(scroll, rows).first > passed; ++turn) {
+        wheelAt(h.window.get(), over, 120 * 5);
+        ASSERT_TRUE(settledRows(rows));
+        ASSERT_TRUE(rowsInViewMade(scroll, rows, QStringLiteral("Back")));
+    }
+    ASSERT_LE(rowsInView(scroll, rows).first, passed);
+    EXPECT_TRUE(rows->card(passed));
 }
 
 TEST_F(BoxOfficeSlicesTest, LeavingThePageWhileCardsAreMadeStopsMakingThem) {
